With --memory, the measuring program says which libraries and kinds of memory are largest, summed over the whole process tree. It does not say which process holds the memory. For a program that starts helper processes, that leaves open where to look first. --memory should also write each process's share to standard error, largest first, and the shares should add up to the printed pss_kib.

After the window is up, main takes the process tree from tree(pid), adds pss_kib(p) for every p into total, and drops the individual values. When memory_lines is above zero, print_memory_by_mapping then reports the same processes summed by what is mapped. So the split per process is read on each run but never shown. Someone comparing two programs sees that one total is larger, but not whether the main process or a helper accounts for it.

I keep the value that pss_kib returns for each process next to its pid, and add to total from that same value. The alternative is to pass the list of pids to a new function that calls pss_kib again, as print_memory_by_mapping takes the list. The processes are still running, though, so a second reading could differ from the first, and the lines would no longer add up to the reported total. With a single reading they match by construction, apart from the rounding to a tenth of a MiB.

I put this under --memory instead of a new option, because it answers the same question and goes to the same stream. The result line on standard output keeps its form. What does change for a user of --memory is that standard error carries more than the requested number of lines. The count still limits the mappings, but I do not apply it to the processes, since a shortened list would not add up to pss_kib. The header comment says that exactly that many lines go to standard error, so it has to mention the process lines and that they come first.

Take a tree where process 4100 has 51200 KiB and its helper 4105 has 153600 KiB. Today total is 204800, and with --memory 5 standard error shows at most five mapping lines that mix both processes. Afterwards total is still 204800, but two lines come before the mappings: 150.0 MiB for process 4105 and then 50.0 MiB for process 4100, each followed by the process name. Without --memory, memory_lines stays zero and neither report is printed.

The name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters; the pid on the same line keeps two helpers with the same name apart. A process may exit between the reading of its memory and the reading of its name. Its value is already in total, so I keep its line and write "(gone)" for the name. A process whose rollup gives no Pss line counts as 0 in total and appears as 0.0 MiB, which at least shows that it exists. A check should start a program with one child, pass --memory 1, and expect two process lines in descending order before a single mapping line, with a sum that agrees with pss_kib up to rounding.

@@ -11,7 +11,8 @@
 // window of our own. With --end-key, the program's window is activated and the End key pressed
 // through the XTEST extension (xdotool), as a user would, before the idle figures: the page
 // scrolled to its end, where both gold buttons are in view. With --memory, the largest parts of that memory by what is mapped (a library,
-// the heap, anonymous memory) go to the standard error stream, that many lines. With --chart, also
+// the heap, anonymous memory) go to the standard error stream, that many lines, after one line for each
+// process with its share of pss_kib, largest first. With --chart, also
 // "chart=<s>": seconds to the line "chart <CLOCK_MONOTONIC ns>" (the page's chart first drawn).
 
 #include <X11/Xatom.h>
@@ -225,6 +226,20 @@
         if (line.starts_with("Pss:")) return std::stol(line.substr(4));
     }
     return 0;
+}
+
+// Each process of `shares` (its proportional set size in KiB, its id) with its name, written to the
+// standard error stream, largest first. All of them, so that the lines add up to the whole.
+void print_memory_by_process(std::vector<std::pair<long, pid_t>> shares)
+{
+    std::sort(shares.rbegin(), shares.rend());
+    for (const auto& [kib, pid] : shares) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "(gone)";  // ended since its memory was read
+        std::fprintf(stderr, "%8.1f MiB  process %d %s\n", static_cast<double>(kib) / 1024,
+                     static_cast<int>(pid), name.c_str());
+    }
 }
 
 // The proportional set size of the processes in `processes` summed by what is mapped: a file (the
@@ -373,8 +388,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long total = 0;
     const std::vector<pid_t> processes = tree(pid);
-    for (const pid_t p : processes) total += pss_kib(p);
-    if (memory_lines > 0) print_memory_by_mapping(processes, memory_lines);
+    std::vector<std::pair<long, pid_t>> shares;  // read once, so that they add up to the total
+    for (const pid_t p : processes) {
+        shares.emplace_back(pss_kib(p), p);
+        total += shares.back().first;
+    }
+    if (memory_lines > 0) {
+        print_memory_by_process(shares);
+        print_memory_by_mapping(processes, memory_lines);
+    }
     std::string idle;
     if (end_key && mapped && !press_end(shown)) std::fprintf(stderr, "could not press End on the window\n");
     if (idle_seconds > 0 && mapped) {
